In the Resolve Conflicts sheet, Complete Merge does nothing until every conflict has a choice, yet nothing helps the user find the ones still open. In a long list, a skipped conflict has to be found by scrolling and looking for a card without a green border. Let the user step forward and back through the unresolved conflicts from the header, wrapping at the ends and continuing from the card last stepped to or chosen on. The conflict reached should be scrolled into view, outlined and given keyboard focus. The controls should be disabled when nothing is unresolved and hidden when there are no conflicts.

The sheet asks for one decision per conflict, and the Complete handler ignores a tap made before every conflict is chosen. That rule is right, but it puts the burden of finding the leftover conflict on the user. The header has a progress bar and a centred text, which say how far along the user is but not where the remaining work is.

The card styling does not help much either. In `refresh`, a resolved card gets a half-transparent green border and its check mark, while an unresolved card gets a transparent border. So the thing the user is looking for is marked only by the absence of something. With three cards that is fine, but with thirty it means scrolling the whole list and reading every border.

I want two small buttons beside the progress text, Previous and Next, that move between pending conflicts. The header is the natural place, because the count there is what makes the user wonder which conflicts are left. The action bar already carries the bulk choices and Complete Merge, and putting navigation among buttons that settle conflicts would invite a wrong click.

A filter that hides resolved cards is the obvious alternative, and I decide against it. With such a filter a card would vanish the moment the user chose on it, which makes it awkward to check or change that choice. Stepping leaves the list whole and in its order, so the cards keep matching the conflicts by position.

Stepping needs a notion of where the user currently is. The view class is declared in its header, which I leave as it is, so I keep the position as a dynamic property on `list_`, called `currentConflict`. The file already uses dynamic properties in this way, for example `resolved` on each card frame. The value is an index, or -1 when no card has been visited.

`buildCards` resets that property to -1 at the point where it empties `cards_`. A rebuild happens when the number of conflicts has changed, and then an old index may point at a different conflict or past the end. Starting again from the ends of the list is the only honest answer there. If the model is given another set of the same size, the index survives, but that does no harm, because it only says where the search begins and which pending card is outlined, and both read the model's present resolutions.

The search itself is a free function, `pendingFrom`, which takes the conflicts, the current index and a step of 1 or -1. It visits at most as many positions as there are conflicts, wraps at both ends and reaches the current position last. An index outside the list is turned into -1 for a forward search and into the count for a backward one, so the first Next begins at the first conflict and the first Previous at the last. With an empty list the loop body never runs, so the modulo never divides by zero.

Take five conflicts where only positions 1 and 4 are pending. Under the present lines, both of those cards have a transparent border, the other three are green, and the user has to scroll to find them. With the buttons, the first Next passes over position 0 and lands on 1. A second Next passes 2 and 3 and lands on 4, and a third wraps past 0 back to 1. Previous from 1 passes 0 and lands on 4.

Now suppose the user chooses Keep Local on the card at position 4 by hand. The next step should continue from there rather than from wherever the last jump ended. I therefore record the position in the option handlers, just before they call `setResolution`. The view model tells its observers about each write, so `refresh` runs afterwards and sees the new position. In the example, Next then passes 0 and lands on 1, the one conflict that is left.

After a jump, the card has to be easy to see. Scrolling with a vertical margin of 16 brings it into view, but when several cards fit on screen that does not say which one is meant, so the current pending card also gets a blue border at the same 0.5 alpha as the green one. Green still wins once a conflict is resolved. The border stays 2 pixels wide in all three states, so the layout still does not shift, and the comment about the transparent border has to be reworded to cover the new state.

Keyboard focus needs some care. Focusing the Keep Local button directly looks convenient, but then a user who presses Space twice on Next would choose the local value without meaning to. I give focus to the card frame instead. A plain frame does nothing with Space, and the card's option buttons follow it in the tab order. Since the frame can now hold focus, it also gets the conflict's description as its accessible name, so that a screen reader has something to announce.

`refresh` has to keep the two buttons in step with the set. They are shown under the same `progress.shown` condition as the bar and its text, and enabled only while a search finds something pending. `refresh` looks them up by object name, again because the class has no member for them. That lookup is cheap beside the style sheets the same function sets, and both buttons exist before the first `refresh` runs. With a single pending conflict they stay enabled and lead back to it, which is useful after the user has scrolled away.

The progress text should stay centred between the buttons, and their titles differ in length. I give both the larger of their two width hints, much as the title bar probably balances its Cancel button. The titles are short, so the tooltip and the accessible name spell out that each button goes to an unresolved conflict. Auto-default is off for both, so that Enter in a surrounding dialog does not end up stepping through the list.

What the host receives is untouched: stepping never writes to the view model, and the completion action still gets its copy of the set. A GUI test should build five conflicts with positions 1 and 4 pending, click Next three times and expect `currentConflict` on the list to read 1, 4 and 1. It should also check that a choice moves the starting point, that stepping leaves every resolution as it was, that both buttons are disabled once all conflicts are resolved, and that both are hidden for an empty set.

@@ -3,7 +3,8 @@
  * Cancel, a header with both branch pills and a progress bar, a scrolling list with one card per
  * conflict (or an empty state instead), and an action bar. Each change the model announces runs
  * refresh, which rebuilds the cards when their count no longer matches, then restyles the
- * progress, the cards and the Complete button. Completing hands a copy of the set to the host and
+ * progress, the cards and the buttons that depend on them. Previous and Next in the header step
+ * through the conflicts still unresolved. Completing hands a copy of the set to the host and
  * holds a RunGate until the host calls setRunning(false). The destructor stops observing.
  */
 #include "history/merge/ConflictResolutionView.h"
@@ -15,6 +16,9 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <optional>
 
 #include "history/merge/MergeWidgets.h"
 #include "ui/UserText.h"
@@ -46,6 +50,36 @@
     frame->setAutoFillBackground(true);
     frame->setBackgroundRole(QPalette::Window);
     return frame;
+}
+
+// The list's dynamic property holding the position of the card last stepped to or chosen on; -1
+// before there is one.
+constexpr const char* currentProperty = "currentConflict";
+constexpr const char* previousButtonID = "previousUnresolvedButton";
+constexpr const char* nextButtonID = "nextUnresolvedButton";
+
+// The nearest pending conflict after (step 1) or before (step -1) `current`, wrapping at the ends
+// and trying `current` itself last. A position outside the list starts the search at the first or
+// the last conflict. No value when nothing is pending.
+std::optional<int> pendingFrom(const std::vector<Conflict>& conflicts, int current, int step) {
+    const int count = static_cast<int>(conflicts.size());
+    if (current < 0 || current >= count) current = step > 0 ? -1 : count;
+    for (int walked = 1; walked <= count; ++walked) {
+        const int i = (current + step * walked + count) % count;
+        if (conflicts[static_cast<std::size_t>(i)].resolution == Resolution::pending) return i;
+    }
+    return std::nullopt;
+}
+
+// A header button that steps between unresolved conflicts. The tooltip and the accessible name say
+// what the short title leaves out.
+QPushButton* stepButton(const QString& title, const QString& meaning, const char* name, QWidget* parent) {
+    auto* button = new QPushButton(title, parent);
+    button->setObjectName(QString::fromLatin1(name));
+    button->setAccessibleName(meaning);
+    button->setToolTip(meaning);
+    button->setAutoDefault(false);
+    return button;
 }
 
 // "Local" or "Remote" above the branch name in a tinted pill.
@@ -133,7 +167,20 @@
     progressText_ = styled(new QLabel(header), 0.85, true);
     progressText_->setObjectName(QStringLiteral("conflictProgressText"));
     progressText_->setAlignment(Qt::AlignCenter);
-    hv->addWidget(progressText_);
+    auto* previous = stepButton(QStringLiteral("Previous"), QStringLiteral("Previous unresolved conflict"),
+                                previousButtonID, header);
+    auto* next =
+        stepButton(QStringLiteral("Next"), QStringLiteral("Next unresolved conflict"), nextButtonID, header);
+    // Equal widths on both sides keep the progress text centred under the bar.
+    const int stepWidth = std::max(previous->sizeHint().width(), next->sizeHint().width());
+    previous->setFixedWidth(stepWidth);
+    next->setFixedWidth(stepWidth);
+    auto* steps = new QHBoxLayout();
+    steps->setSpacing(8);
+    steps->addWidget(previous);
+    steps->addWidget(progressText_, 1);
+    steps->addWidget(next);
+    hv->addLayout(steps);
     v->addWidget(header);
     v->addWidget(divider(this));
 
@@ -188,6 +235,22 @@
     // These handlers change only the view model; the widgets catch up when refresh runs.
     connect(keepAll, &QPushButton::clicked, this, [this] { viewModel_->keepAllLocal(); });
     connect(acceptAll, &QPushButton::clicked, this, [this] { viewModel_->acceptAllRemote(); });
+    // Stepping changes no resolution: it only moves the current position, which refresh outlines,
+    // and brings that card into view.
+    const auto jump = [this](int step) {
+        const int current = list_->property(currentProperty).toInt();
+        const auto target = pendingFrom(viewModel_->conflictSet().conflicts, current, step);
+        if (!target) return;
+        list_->setProperty(currentProperty, *target);
+        refresh();
+        QWidget* frame = cards_[static_cast<std::size_t>(*target)].frame;
+        list_->ensureWidgetVisible(frame, 0, 16);
+        // The card takes the focus rather than one of its options, so a second press of Space
+        // cannot choose a side by accident; Tab leads on to the options.
+        frame->setFocus(Qt::OtherFocusReason);
+    };
+    connect(previous, &QPushButton::clicked, this, [jump] { jump(-1); });
+    connect(next, &QPushButton::clicked, this, [jump] { jump(1); });
     connect(complete_, &QPushButton::clicked, this, [this] {
         // A tap before every conflict is chosen, or while a completion is already running, does
         // nothing. Taking the gate and refreshing first disables the button before the host is
@@ -229,6 +292,8 @@
     // The old card pointers die with the old content, which setWidget at the end replaces and the
     // scroll area deletes, so the list is emptied first.
     cards_.clear();
+    // A position in the old list means nothing in the new one.
+    list_->setProperty(currentProperty, -1);
     auto* content = new QWidget();
     auto* v = new QVBoxLayout(content);
     v->setContentsMargins(16, 16, 16, 16);
@@ -239,6 +304,8 @@
         auto* card = new QFrame(content);
         // Named by position, so each card's style sheet in refresh can select just that frame.
         card->setObjectName(QString::fromStdString(conflictCardID(i)));
+        // Announced when stepping gives the card the focus.
+        card->setAccessibleName(text(c.property.description()));
         auto* cv = new QVBoxLayout(card);
         cv->setContentsMargins(16, 16, 16, 16);
         cv->setSpacing(12);
@@ -275,10 +342,14 @@
         // Buttons address their conflict by its position in the set, so the cards must be rebuilt
         // whenever the list changes length.
         const auto position = static_cast<std::ptrdiff_t>(i);
-        connect(keep, &QAbstractButton::clicked, this,
-                [this, position] { viewModel_->setResolution(position, Resolution::keepLocal); });
-        connect(accept, &QAbstractButton::clicked, this,
-                [this, position] { viewModel_->setResolution(position, Resolution::acceptRemote); });
+        // A choice also makes its card the current one, so Previous and Next go on from where the
+        // user is working. The position is set first, because the model's change runs refresh.
+        const auto choose = [this, position](Resolution resolution) {
+            list_->setProperty(currentProperty, static_cast<int>(position));
+            viewModel_->setResolution(position, resolution);
+        };
+        connect(keep, &QAbstractButton::clicked, this, [choose] { choose(Resolution::keepLocal); });
+        connect(accept, &QAbstractButton::clicked, this, [choose] { choose(Resolution::acceptRemote); });
         // Kept in list order, so cards_[i] belongs to conflicts[i].
         cards_.push_back({card, check, keep, accept});
     }
@@ -316,17 +387,28 @@
     // has no conflicts.
     list_->setVisible(!set.conflicts.empty());
     empty_->setVisible(set.conflicts.empty());
+    // Previous and Next show together with the progress and work while anything is pending.
+    const bool anyPending = pendingFrom(set.conflicts, -1, 1).has_value();
+    for (const char* name : {previousButtonID, nextButtonID}) {
+        auto* button = findChild<QPushButton*>(QString::fromLatin1(name));
+        button->setVisible(progress.shown);
+        button->setEnabled(anyPending);
+    }
+    const int current = list_->property(currentProperty).toInt();
     for (std::size_t i = 0; i < cards_.size(); ++i) {
         const Resolution r = set.conflicts[i].resolution;
         const bool resolved = r != Resolution::pending;
         cards_[i].frame->setProperty("resolved", resolved);
-        // Unresolved cards keep a transparent 2-point border, so turning green on resolve does not
-        // shift the layout.
+        // Green marks a resolved card and blue the current unresolved one. The others keep a
+        // transparent border of the same 2 points, so a change of colour does not shift the layout.
+        QString border = QStringLiteral("transparent");
+        if (resolved)
+            border = rgba(tintColor(Tint::green), 0.5);
+        else if (static_cast<int>(i) == current)
+            border = rgba(tintColor(Tint::blue), 0.5);
         cards_[i].frame->setStyleSheet(QStringLiteral("QFrame#%1 { background: palette(base); border-radius: 12px; "
                                                       "border: 2px solid %2; }")
-                                           .arg(cards_[i].frame->objectName(),
-                                                resolved ? rgba(tintColor(Tint::green), 0.5)
-                                                         : QStringLiteral("transparent")));
+                                           .arg(cards_[i].frame->objectName(), border));
         cards_[i].check->setVisible(resolved);
         // Both option buttons stay unselected while pending; a choice selects exactly one of them.
         cards_[i].keepLocal->setSelected(r == Resolution::keepLocal);
